Stopping the poll timers ignores the deadline it is given. If the timer thread is inside an action that does not return, `stop()` blocks for as long as that action takes. The calls still waiting in the queue are not answered meanwhile, and the quitting program hangs with nothing to report.

`stop()` should give a running action, including the release of what it captured, until the deadline to return. It should then answer the queued calls in deadline order regardless. If the action is still running after that, `stop()` should return a failure saying how long it has run. Destroying a `Timers` must still wait for its thread.

The contract for `stop()` comes from `Service`: it stops taking work and joins the service's threads by `deadline`, and work that cannot end in time is abandoned, with a failure that says what was left. `Timers::stop(Deadline)` does not even name its parameter. It sets `stopped`, takes the queue into `left`, wakes the thread and then calls `i.thread.join()`, which has no time limit.

The cause lies in how an action runs. The timer thread unlocks `mu`, calls `fire()` and locks again. While it is inside `fire()`, waking it has no effect, because it is not waiting on `wake`. The join therefore lasts exactly as long as the action does. An answer is arbitrary code supplied by a caller, so one that writes to a peer that has stopped reading could block for a long time.

The order of the steps makes this worse. The loop that runs `left` comes after the join, so a single stuck action also withholds the answers of the other queued calls. Those calls have nothing to do with the stuck one, and quitting is meant to answer them immediately.

Take an action that needs 60 seconds and has been running for 2 seconds when `stop()` is called with a deadline 5 seconds away, with three more actions queued. Under the present code the join returns after about 58 seconds, the three actions run after that, and the result is success. With the new code `stop()` waits 5 seconds, runs the three actions and returns an error. If those three are quick, its text ends in roughly "running for 7000 ms".

Now take the same setup with an action that returns 1 second after `stop()` is called. Both versions wait that second, run the three queued actions in deadline order and return success. The usual shutdown keeps its result and its order, and only an action that outlasts the deadline is treated differently.

`std::thread` has no timed join, so the wait needs state of its own. I add `began`, an optional time point that is set under `mu` just before an action starts and cleared under `mu` once it has returned, and a condition variable, `idle`, that is signalled at that moment. A plain flag would be enough for the waiting, but the start time also lets the failure say how long the action has been running. An action is an anonymous `std::function`, so its running time is the most useful thing I can report about it.

Detaching the thread is the obvious alternative, and I reject it. The thread goes back to `mu` and the queue after `fire()` returns, so a detached thread could touch an `Impl` that has already been destroyed. Leaving it joinable keeps the option of joining it later. The process-wide `Timers` is probably never destroyed, which still has to be checked; if so, an abandoned thread there simply ends with the process.

The destructor needs care for the same reason. It calls `stop(Clock::now())`, which is safe today only because `stop()` ignores the time. Once the deadline counts, that call could return while an action is still running, and destroying a joinable `std::thread` terminates the program. So the destructor first waits without a limit for the action to return, and only then calls `stop()`, which finds `began` empty, runs what is queued and joins. This also covers a `Timers` whose earlier `stop()` gave up.

Both callers share one helper, `close()`, which sets `stopped`, wakes the thread and waits for `began` to be empty, with an optional deadline. I use an empty optional for the unlimited wait instead of passing `Deadline::max()`, because some standard libraries convert a steady-clock time to another clock inside `wait_until`, and the largest time point can overflow there.

Joining after the wait is short only if the thread cannot begin another action. `began` is cleared and `stopped` is read under the same mutex, and `close()` sets `stopped` before it waits. This relies on `run()` looking at `stopped` before each action, which I still have to confirm in its loop. Under that condition, an empty `began` means that the thread has nothing left to do but return.

There is one more way to overrun the deadline. At present `fire` is destroyed at the end of the loop body, after `lk.lock()`, so whatever the action captured is released with `mu` held. A slow destructor there would keep `stop()` from getting the mutex back, even after its timed wait has expired. I clear `fire` before taking the lock, so that this release counts as part of the action and runs unlocked.

I check `began` after the queued actions have run, not straight after the wait. An action that returns slightly late, while the others are being answered, leaves nothing behind, so the thread can be joined and the result is success. The queued actions themselves are not cut off at the deadline. A deadline that has already passed is a legitimate argument, and dropping answers in that case would break the promise that quitting answers every waiting call.

I keep the queued actions behind the wait. Running them first would answer them sooner when one action is stuck, but it would also let them overlap with an action that is about to finish normally, which does not happen today. The consequence is that, in the stuck case, they are answered only once the deadline has passed. The comment about calling `stop()` from an action changes too: instead of a thread trying to join itself, such a call would now wait for itself until the deadline and then return the failure.

A test should use its own `Timers` with an action that blocks on something the test controls. With another action queued far in the future, `stop()` with a short deadline should return a failure and the queued action should have run. After the test releases the blocked action, destroying the object should finish cleanly. A second case should let the action return well before the deadline and expect success, with the queued actions run in order after it. A third should call `stop(Clock::now())` on an idle timer thread and expect success, since an idle thread does not count as late.

@@ -2,13 +2,17 @@
  * Answers waiting calls exactly once, from whichever of three events comes first: a change of
  * state, a deadline or shutdown. A waiting call sits in its list and, unless ready at once, also
  * in the timer queue; both share one entry whose atomic flag picks the winner. Answers run with no
- * lock of this code held, so they may call back in.
+ * lock of this code held, so they may call back in. At shutdown an answer that is already running
+ * on the timer thread has until the given deadline to return; the queued ones are run after that,
+ * whether it has returned or not.
  */
 #include "core/base/poll.hpp"
 
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,8 +21,12 @@
 struct Timers::Impl {
     mutable std::mutex mu;
     std::condition_variable wake;
+    // Signalled each time the timer thread comes back from an action; close() waits on it.
+    std::condition_variable idle;
     std::multimap<Deadline, Answer> due;
     std::thread thread;
+    // When the action that the timer thread is running now began; empty between actions.
+    std::optional<Clock::time_point> began;
     bool stopped = false;
 
     void run() {
@@ -38,9 +46,29 @@
             // Taken out of the queue before unlocking, so stop() cannot run the same action again.
             Answer fire = std::move(first->second);
             due.erase(first);
+            began = Clock::now();
             lk.unlock();
             fire();
+            // What the action captured is released here, as part of the action: under the lock, a
+            // slow destructor would hold up stop() beyond its deadline.
+            fire = nullptr;
             lk.lock();
+            began.reset();
+            idle.notify_all();
+        }
+    }
+
+    // Lets the timer thread begin no further action and waits for the one it is running: until
+    // `deadline`, or for as long as it takes when there is none. `began` then tells whether that
+    // action is still running. `lk` holds `mu`, which is released during the wait.
+    void close(std::unique_lock<std::mutex>& lk, std::optional<Deadline> deadline) {
+        stopped = true;
+        wake.notify_one();
+        auto returned = [this] { return !began.has_value(); };
+        if (deadline) {
+            idle.wait_until(lk, *deadline, returned);
+        } else {
+            idle.wait(lk, returned);
         }
     }
 };
@@ -53,7 +81,16 @@
 
 Timers::Timers() : impl_(std::make_unique<Impl>()) {}
 
-Timers::~Timers() { (void)stop(Clock::now()); }
+Timers::~Timers() {
+    {
+        // No deadline here, unlike in stop(): the timer thread uses *impl_ until it ends, so an
+        // action in progress, even one that stop() gave up on, has to return first.
+        std::unique_lock lk(impl_->mu);
+        impl_->close(lk, std::nullopt);
+    }
+    // No action is running now, so this runs what is queued and joins the thread.
+    (void)stop(Clock::now());
+}
 
 Status Timers::start() {
     auto& i = *impl_;
@@ -93,20 +130,33 @@
     fire();
 }
 
-Status Timers::stop(Deadline) {
+Status Timers::stop(Deadline deadline) {
     auto& i = *impl_;
     std::multimap<Deadline, Answer> left;
     {
+        // An action on the timer thread must not call stop(): it would wait for itself until
+        // `deadline`.
+        std::unique_lock lk(i.mu);
+        left.swap(i.due);
+        i.close(lk, deadline);
+    }
+    // Quitting answers every waiting call now, in deadline order, even when the action on the
+    // timer thread is stuck.
+    for (auto& [when, fire] : left) fire();
+    {
         std::lock_guard lk(i.mu);
-        i.stopped = true;
-        left.swap(i.due);
-        i.wake.notify_one();
-    }
-    // With `stopped` set, start() makes no new thread. An action on the timer thread must not call
-    // stop(), as a thread cannot join itself.
+        if (i.began) {
+            // The thread stays joinable and is left to itself: it still uses *impl_, and the
+            // destructor waits for it.
+            const auto ran =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *i.began);
+            return Error("the poll timers did not stop in time: an action has been running for " +
+                         std::to_string(ran.count()) + " ms");
+        }
+    }
+    // With `stopped` set, start() makes no new thread, and this one is past its last action, so
+    // the join is short.
     if (i.thread.joinable()) i.thread.join();
-    // Quitting answers every waiting call now, in deadline order.
-    for (auto& [when, fire] : left) fire();
     return {};
 }
 
